Forms using poScreenCenter always open on the primary screen, even when the main form is on another monitor. Forms centred over a main form near a screen edge can open partly off screen or behind the taskbar. Borderless windows are hard to drag back from there.

Centred forms should open on the main form's monitor, inside its work area, and centre on that monitor when the main form is minimised. Forms already shown should also return to the work area when the displays or the work area change, or on restore if they were minimised at the time. The first show of a poDesigned form stays as it is.

ApplyPosition runs its body once per form, because positioned_ guards it. It starts with an area that is the primary screen, built from SM_CXSCREEN and SM_CYSCREEN, and replaces that area with the main form's BoundsRect only for poMainFormCenter. It then centres the form on the area and calls SetBounds with whatever comes out. Nothing in it asks which monitor the result falls on, or whether the result is visible at all.

That leaves two faults at first show. A poScreenCenter form ignores the main form completely, so a user who works on a second monitor gets the box on the first one. A poMainFormCenter form inherits any bad position of the main form: if the dialog is larger than the main form, or the main form hangs over an edge, the dialog goes over the edge too.

Take two monitors side by side, each 1920 by 1080, with the main form on the right-hand one and a poScreenCenter form of 600 by 400. The present lines compute left as (1920 - 600) / 2, which is 660, on the left-hand monitor. With the monitor of the main form as the area, left becomes 1920 + 660, which is 2580, and top is 340 in both cases.

For the second fault, take a main form at left 0 with width 400 and a poMainFormCenter dialog of width 600. The present arithmetic gives 0 + (400 - 600) / 2, so left is -100 and a strip of the dialog is cut off. If the work area starts at 0, the new placement moves left to 0 and leaves the vertical position alone as long as it fits.

I keep centring on the full monitor rectangle and only afterwards pull the result into the work area. Centring on the work area directly would be simpler, but it would shift every centred form by half the taskbar's height, even where nothing is wrong. This way a form that already fits gets exactly the position it gets today on a single screen, and only one that would stick out moves.

PlaceInWorkArea applies the right and bottom limits first and the left and top limits last. The order matters for a form larger than the work area: it starts at the left or top border and overflows on the far side. These windows have no caption of their own, so whatever the form draws along its top is probably what the user needs in order to move or close it, and that part should stay reachable.

When there is no main form, or the form being placed is the main form itself, I pass no monitor and MonitorAreas falls back to the same two system metrics used now. That keeps the main form centred on the primary screen. The same fallback serves if GetMonitorInfoW fails, so there is always a usable rectangle.

A minimised main form is a special case for poMainFormCenter. There is no window on screen to centre over, and its stored bounds may not describe a useful place; how the base class records them while it is minimised would still have to be checked. I avoid the question by testing IsIconic and centring on the monitor instead. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so it still picks the right monitor.

First show is only half of the need, because positioned_ means a form is never placed again. If the right-hand monitor in the first example goes away, a form at left 2580 depends on the system to rescue it. With the change, WM_DISPLAYCHANGE moves it to 1920 - 600, which is 1320, and top stays at 340. WM_SETTINGCHANGE gets the same treatment only when its wParam is SPI_SETWORKAREA, since other settings have nothing to do with placement.

I considered checking the position on every show instead, but that would pull back a form the user had deliberately pushed partly over an edge and then hidden. Reacting to the change itself is narrower. Both messages reach hidden top-level windows as well, so a hidden form is corrected before its next show. A form that has not been shown yet has positioned_ false and is left to ApplyPosition. The cost is that a form parked half off screen does come back when the displays change, which I accept.

A minimised form cannot simply be moved, because that would move the minimised window and not the place it returns to. Rewriting its window placement is possible, but those coordinates are relative to the work area and easy to get wrong. I remember the form in gUncheckedForms instead and correct it on WM_SIZE with SIZE_RESTORED. That message arrives whichever way the form is restored, and TakeUnchecked removes the entry, so ordinary resizing later does not trigger another check.

The list holds form pointers, so the destructor has to drop its own entry; otherwise a form destroyed while minimised would leave a dangling pointer that a later form at the same address could match. Pointers suit this better than window handles, since a window can be destroyed with its owner before the object is, and the destructor runs in either case. A file-level list also leaves the class declaration as it is.

In WndProc the two new cases do not set handled, so the base class and the OnMessage hook still see both messages. The restore check sits after TWinControl::WndProc so that the base class has dealt with the new size first, and it tests self.Alive() because that call may have freed the form. The existing Alive test on the following line covers anything that happens during the move. MoveIntoWorkArea reads the rectangle with GetWindowRect, so it does not depend on when the stored bounds are refreshed, and it does nothing if the form already fits.

A test can pin most of this on one screen. A poMainFormCenter form wider than a main form at the left edge should end up at the work area's left border, while one that fits should get the plain centred position. Sending WM_DISPLAYCHANGE to a form that was shown and then set beyond the right edge should bring it back inside, and the same message to a form never shown should leave its bounds alone. Minimising, sending the message and restoring covers the list. The choice of monitor needs two displays, so that part probably remains a manual check.

@@ -2,6 +2,22 @@
 #include "classlib/Vcl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forms that were minimised while the displays or the work area changed:
+// their place is checked when they are restored.
+std::vector<TForm*> gUncheckedForms;
+
+// Takes the form off that list; false when it was not on it.
+bool TakeUnchecked(TForm* form) {
+  auto it = std::find(gUncheckedForms.begin(), gUncheckedForms.end(), form);
+  if (it == gUncheckedForms.end()) return false;
+  gUncheckedForms.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   visible_ = false;
@@ -11,6 +27,7 @@
 
 TForm::~TForm() {
   BeforeDestruction();  // only when nobody ran it: then the derived form is gone already
+  TakeUnchecked(this);
   Application->FormDestroyed(this);
 }
 
@@ -50,19 +67,52 @@
   if (OnCreate) OnCreate(this);
 }
 
+namespace {
+
+// The whole area of a monitor and its work area (what the taskbar leaves
+// free). Without a monitor both are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The top-left corner that brings the bounds into the work area of the
+// nearest monitor. Bounds too large for it start at its left or top border.
+POINT PlaceInWorkArea(const RECT& bounds) {
+  RECT work = MonitorAreas(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+  POINT place = {bounds.left, bounds.top};
+  if (bounds.right > work.right) place.x = work.right - (bounds.right - bounds.left);
+  if (bounds.bottom > work.bottom) place.y = work.bottom - (bounds.bottom - bounds.top);
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+}  // namespace
+
 void TForm::ApplyPosition() {
   if (positioned_) return;
   positioned_ = true;
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (position_ != poScreenCenter && position_ != poMainFormCenter) return;
   TForm* main = Application->MainForm();
-  if (position_ == poMainFormCenter && main && main != this) {
+  if (main == this) main = nullptr;
+  RECT area;
+  if (position_ == poMainFormCenter && main && !IsIconic(main->Handle())) {
     area = main->BoundsRect();
-  } else if (position_ != poScreenCenter && position_ != poMainFormCenter) {
-    return;
+  } else {
+    // The main form's monitor; the primary screen when there is no other form.
+    HMONITOR monitor = main ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST) : nullptr;
+    area = MonitorAreas(monitor).rcMonitor;
   }
   int left = area.left + ((area.right - area.left) - width_) / 2;
   int top = area.top + ((area.bottom - area.top) - height_) / 2;
-  SetBounds(left, top, width_, height_);
+  POINT place = PlaceInWorkArea(RECT{left, top, left + width_, top + height_});
+  SetBounds(place.x, place.y, width_, height_);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -190,6 +240,19 @@
   return result;
 }
 
+namespace {
+
+// Moves a form that sticks out of the work area back into it.
+void MoveIntoWorkArea(TForm* form) {
+  RECT bounds;
+  if (!GetWindowRect(form->Handle(), &bounds)) return;
+  POINT place = PlaceInWorkArea(bounds);
+  if (place.x == bounds.left && place.y == bounds.top) return;
+  form->SetBounds(place.x, place.y, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+}  // namespace
+
 bool TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   TWeakRef self(this);
   bool handled = false;
@@ -212,6 +275,19 @@
       result = 0;
       handled = true;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The place of a form may be gone now. One that was never shown is
+      // left to its first show.
+      if (positioned_ && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        TakeUnchecked(this);
+        if (IsIconic(handle_)) {
+          gUncheckedForms.push_back(this);
+        } else {
+          MoveIntoWorkArea(this);
+        }
+      }
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (Constraints.MinWidth > 0) info->ptMinTrackSize.x = Constraints.MinWidth;
@@ -225,6 +301,8 @@
   }
   if (!self.Alive()) return true;
   if (!handled) handled = TWinControl::WndProc(msg, wParam, lParam, result);
+  // Back from being minimised during a display change.
+  if (msg == WM_SIZE && wParam == SIZE_RESTORED && self.Alive() && TakeUnchecked(this)) MoveIntoWorkArea(this);
   if (!self.Alive() || !OnMessage) return handled;
   // The form's own hook sees the message after the library's handling.
   if (!handled) {
